The profile panel tests decline a question only for the add button, and there they check just the message and the number of entries. Deleting a profile, resetting it and restoring the defaults are tested only with the question accepted, so a button that asks and then ignores a "no" would go unnoticed, although these actions destroy the user's settings. Please cover the declined answer for add, delete, reset and defaults. After a "no", the profile list, its selection, the profile files and the keyboard's record should be as they were before the click.

The dialogs in these tests are answered by `m_answer`, which starts at 1, meaning accept. The one place that sets it to 0 is the start of the button test, where `device_add_btn` is declined and the test checks that `message_text_27` was asked and that the combo still has 1 entry. The delete test and the reset test click their buttons with the default answer, so they show that the question is asked and that the accepted action works, but not that the answer matters.

That gap is worst where it costs the user most. A declined add that went ahead would leave a spare profile, which is easily removed. A declined delete that went ahead would lose a profile file, and a declined reset would overwrite the settings in one. If the handler for `device_sub_btn` showed `message_text_29` and then ignored the result, the present delete test would still pass, because the accepted path and the ignored answer look the same from outside.

I want one helper in the fixture rather than three hand-written variants. Declining means the same for each button: the expected message appears and the state stays put. The helper takes the keyboard, the button and the expected message id. It first notes the record, the entry count, the selected index and every profile file, then clicks with `m_answer` at 0 and compares. Counting entries, as the add case does now, would not be enough for the two resets, since a reset leaves the count alone and changes the contents of a file and the record.

Order matters inside the helper. `Record` settles outstanding commands before it copies its 64 bytes, so I take it first and read the files after it; a profile switch that is still finishing then cannot show up as a difference. The entry count is checked with an assertion that stops the helper, because comparing files by index makes no sense once the list has changed length. The files are compared as parsed `Json::Value` objects through a plain `==` inside `EXPECT_TRUE`, which ignores formatting and does not depend on how the test framework would print such a value.

The helper must also leave the fixture in a usable state. It sets `m_answer` back to 1 right after the click, so the accepted click that follows needs no preparation. It also empties `m_asked` at the end. Without that, the delete test's check on `m_asked.back()` could be satisfied by the message from the declined click, even if the accepted click asked nothing. Since the helper also clears `m_asked` before it clicks, the button test would lose its implicit check that nothing was asked earlier, so I state that separately with an expectation that the list is empty, and I keep the explicit count of 1.

Take the delete test as an example. The second profile is selected and the keyboard has already switched to it. Today there is a single click, answered with 1, and a count of 1 is expected afterwards. With the declined click placed first, the count has to remain what it was, the selection has to stay at index 1, the file named by `deleted` must still exist and `GetProfileName` must still return `second`. Only then does the accepted click run, with its existing checks unchanged.

In the reset test, each pass chooses a sleep of 1800 seconds, whose low byte is 8, and asserts that byte 34 holds it. After a declined `message_text_22` the whole record must be equal, so byte 34 is still 8, and the profile file must be unchanged too. The colour picker's file lies outside the profile list, so the helper does not cover it; I check in the test itself that `colours` still exists after the "no". This runs for both `device_reset_btn` and `default_btn`, because the loop already covers the two.

The assumption that still has to hold is that these messages are put up as real questions, because the fixture answers plain messages with 1 whatever `m_answer` says. The program's panel runs its list operations after their confirmation, so that is probably right for delete and both resets. If one of them were shown as a plain notice, the new checks would fail, and that failure would point to a real defect.

@@ -110,6 +110,32 @@
         Settle();
         auto area = kb.core->Area(emu::MemoryArea::Profile);
         return {area.begin(), area.begin() + 64};
+    }
+
+    // Clicks `button`, declines the question it asks and checks that the list, the profile files
+    // and the keyboard's record are as they were. Later questions are accepted again, and m_asked
+    // is left empty so that the next click is judged by its own messages.
+    void ExpectDeclineChangesNothing(const EmulatedDevice& kb, const char* button,
+                                     const char* question) {
+        // Read first, because it settles: a switch still under way must not count as a change.
+        const std::vector<std::uint8_t> record = Record(kb);
+        const int count = Combo()->GetCount();
+        const int selected = Combo()->GetCurSel();
+        std::vector<Json::Value> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(ProfileFile(i));
+
+        m_asked.clear();
+        m_answer = 0;
+        Click(button);
+        m_answer = 1;
+        EXPECT_EQ(m_asked, std::vector<QString>{QString::fromLatin1(question)}) << button;
+        ASSERT_EQ(Combo()->GetCount(), count) << button;
+        EXPECT_EQ(Combo()->GetCurSel(), selected) << button;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ProfileFile(i) == files[i]) << button << " changed profile " << i;
+        EXPECT_EQ(Record(kb), record) << button;
+        m_asked.clear();
     }
 
     // 0 declines a question and 1 accepts it.
@@ -142,12 +168,10 @@
     EXPECT_FALSE(PageControl("profile_menu_layout")->IsVisible());
     OpenMenu();
     EXPECT_TRUE(PageControl("profile_menu_layout")->IsVisible());
-    m_answer = 0;
-    Click("device_add_btn");
-    EXPECT_EQ(m_asked, std::vector<QString>{"message_text_27"});
+    EXPECT_TRUE(m_asked.empty()) << "opening the menu asks nothing";
+    ExpectDeclineChangesNothing(kb, "device_add_btn", "message_text_27");
     EXPECT_EQ(Combo()->GetCount(), 1) << "declined: nothing changes";
 
-    m_answer = 1;
     Click("device_add_btn");
     Click("device_copy_btn");
     // One profile from the add button and one from the copy, after the one that was there at the
@@ -326,6 +350,9 @@
     const fs::path deleted = Folder() / (second + ".Json");
 
     OpenMenu();
+    ExpectDeclineChangesNothing(kb, "device_sub_btn", "message_text_29");
+    EXPECT_TRUE(fs::exists(deleted)) << "declined: the profile's file stays";
+    EXPECT_EQ(Keyboard()->GetProfileName(), second) << "declined: the keyboard stays on it";
     Click("device_sub_btn");
     EXPECT_EQ(m_asked.back(), QStringLiteral("message_text_29"));
     EXPECT_EQ(Combo()->GetCount(), 1);
@@ -356,6 +383,9 @@
         // Shows that the keyboard really left the template's sleep before the button is pressed;
         // 1800 is 0x0708, so the low byte is 8.
         ASSERT_EQ(Record(kb)[34], 1800 & 0xFF) << button;
+        ExpectDeclineChangesNothing(kb, button, "message_text_22");
+        // The colour picker's file is no part of the profile list, so it is checked here.
+        EXPECT_TRUE(fs::exists(colours)) << button << " was declined";
         m_asked.clear();
         Click(button);
         EXPECT_EQ(m_asked, std::vector<QString>{"message_text_22"}) << button;
